The quick label of a DeskFile can be unreadable. Its text always goes on one line, so with a long caption and the pointer near the middle of the desktop, the label starts left of the screen edge and the beginning of the text is lost. Near the bottom edge the label hangs below the desktop. A label that was covered by another window does not redraw its text. Long labels should wrap onto several lines, labels should stay on the desktop beside the pointer, and an uncovered label should redraw itself. Short labels away from the bottom edge should keep their present place and size.

ShowQuickLabel measures the text in lpWin->Path as a single line and picks a horizontal offset from the pointer. The offset is 15 pixels to the right. When Pointer.x + Width + 15 is greater than Desktop.right, it becomes -(Width + 5), which puts the label on the left. Nothing checks whether the left side has room, and Pointer.y is used as the top of the window without looking at Desktop.bottom.

This matters for ordinary captions, because the options dialog accepts up to 63 characters. Suppose the desktop is 640 by 480 and every character is 7 pixels wide and 16 high. A caption of 63 characters is then 441 pixels wide. With the pointer at x = 300, the sum 300 + 441 + 15 is 756, which is more than 640, so the offset is -446 and the label starts at x = -146. About 21 characters at the start of the caption are off the screen, and moving the pointer a little does not help much.

The bottom edge has a simpler fault. With the pointer at y = 470 and a label 16 pixels high, the window covers 470 to 486 on a desktop that ends at 480. The lowest 6 pixels of the text are cut off, and closer to the edge hardly anything remains.

The third fault is in the painting. ShowQuickLabel draws the text straight into the window's device context, and QLPROC treats only WM_WINDOWPOSCHANGING itself. WM_PAINT goes to DefWindowProc, which knows nothing of the text. If something covers the label and goes away again, the text comes back only when ShowQuickLabel runs once more. The window procedure has no record of what the label says, so that has to be kept somewhere.

For the width I want a limit that makes one of the two sides always sufficient, instead of a third placement rule. The label needs its width plus 15 pixels on the right, or its width plus 5 on the left. If the width is at most (Desktop.right - 20) / 2, failing on the right means that the pointer is far enough from the left edge for the other side. On a 640 pixel desktop the limit is 310. The existing choice between right and left then stays as it is and becomes correct for every width the label can have.

Clamping x to zero would be shorter, but it is worse. A wide label pushed back onto the screen would lie under the pointer, and the button beneath would probably lose its mouse messages to the label. A caption wider than the desktop would still be cut off. Wrapping avoids both problems, because the label always lies wholly to one side of the pointer.

DrawText has DT_WORDBREAK and DT_CALCRECT, which could do the wrapping. However, word breaking alone does not settle what happens to a single word wider than the limit, and a caption without spaces is quite possible. I prefer one small function that says how many characters go on the next line, using the GetTextExtent call that already measures captions. Measuring and drawing both walk the text through it, so they cannot disagree about the breaks.

The rule for a line is the following. If the rest of the text fits within the limit, it is the whole line. Otherwise the line ends before the last space up to which the text fits, and if there is no such space, it takes as many characters as fit. It takes at least one character, so the walk always advances. Spaces at a break are skipped, so the next line starts with a word. Checking the whole rest first keeps the common short label to two extent calls per walk, which matters because the label is probably shown again on many mouse moves.

With the example caption, assume that a space follows the first 42 characters and 20 characters follow that space. The first line is 294 pixels wide and the second 140, so the label is 294 by 32. At pointer x = 300 the right side needs 300 + 15 + 294 = 609, which is within 640, and the label starts at x = 315 with all of its text on the desktop. A caption of 8 characters is 56 pixels wide, stays on one line and also starts at x = 315, exactly where the present offset puts it.

Vertically, the label moves up only when its bottom would pass Desktop.bottom. The pointer at y = 470 with a height of 16 gives a top of 464, while a pointer higher up still gives Pointer.y. Because the label stands beside the pointer, raising it never puts it over the pointer position. The same check handles labels of several lines, which reach the bottom sooner.

Several lines also change the drawing. Today the opaque text background is the only source of yellow, and it covers only the characters. In a wrapped label, the space after a shorter line would show whatever was there before. I therefore fill the label first and then draw each line on top. The brush takes its colour from GetNearestColor, so that a display with few colours does not show a dithered fill next to the solid background of the text.

The text, the limit and the resulting size go into one static structure, since QLwnd is a single window. They must be set before MoveWindow or CreateWindow, so that a paint message arriving during either already finds the new text. QLPROC paints only when its window is QLwnd, so another window of the same class would not receive this label's text. ShowQuickLabel goes on drawing directly as well, because moving a window to show another caption of the same size need not invalidate it. For a new label this means that the same content may be drawn twice, which does no harm.

Nothing changes for the callers. ShowQuickLabel keeps its signature, still gives 0, and still gives -1 when the window cannot be made. The permanent caption under a button stays one line, because MeasureCaption remains as it is. The quick label merely stops using it, since it needs a measurement that depends on the desktop's width.

A test should set the pointer and compare the window rectangle of QLwnd with the desktop. Useful cases are a short caption in the middle, a short one at the right edge, a long one with the pointer at half the width, a long one without spaces, and any caption at the bottom edge. The first two should give today's positions. For the repaint, a test can fill the label's client area with another colour, send WM_PAINT for an invalid window, and check that the yellow background and the text return.

@@ -12,6 +12,18 @@
 
 #define CAPTION_BACK RGB(192, 192, 192)
 #define LABEL_BACK   RGB(255, 255, 92)
+
+/* The gap between the pointer and a quick label at its right or at its left. */
+#define LABEL_RIGHT 15
+#define LABEL_LEFT  5
+
+/* What the quick label shows: its text, the widest a line may be, and the size of all lines. */
+static struct {
+    char Text[256];
+    int  Limit;
+    int  Width;
+    int  Height;
+} Label;
 
 /* The extent of a DeskFile's caption text in ANSI_VAR_FONT. */
 static void MeasureCaption(LPWindowMem lpWin, int *lpWidth, int *lpHeight)
@@ -141,23 +153,113 @@
     return DefWindowProc(hWnd, Message, wParam, lParam);
 }
 
-/* ShowQuickLabel: shows or moves the quick label at the pointer. Gives 0, or -1 when the label
- * could not be made. */
+/* The number of characters of lpText on its first label line: all when they fit, else those
+ * before the last space that fits, else as many as fit, but at least one. */
+static int LabelLine(HDC hDC, LPCSTR lpText)
+{
+    int Count = (int)strlen(lpText);
+    int Break = 0;
+
+    if (LOWORD(GetTextExtent(hDC, lpText, Count)) <= Label.Limit)
+        return Count;
+    for (Count = 0; LOWORD(GetTextExtent(hDC, lpText, Count + 1)) <= Label.Limit; Count++) {
+        if (lpText[Count + 1] == ' ')
+            Break = Count + 1;
+    }
+    if (Break)
+        return Break;
+    return Count ? Count : 1;
+}
+
+/* The start of the line after one that ends at lpEnd: the spaces at the break are left out. */
+static LPCSTR NextLabelLine(LPCSTR lpEnd)
+{
+    while (*lpEnd == ' ')
+        lpEnd++;
+    return lpEnd;
+}
+
+/* Takes over the caption text of a DeskFile and measures it in lines. A line is at most as wide
+ * as the label may be to fit at one side of the pointer, wherever the pointer is. */
+static void LayoutLabel(LPWindowMem lpWin, LPCRECT lpDesktop)
+{
+    HDC hDC = GetDC(lpWin->hWnd);
+    HFONT hOld = (HFONT)SelectObject(hDC, GetStockObject(ANSI_VAR_FONT));
+    LPCSTR lpText = Label.Text;
+
+    DFCopy(Label.Text, lpWin->Path, sizeof(Label.Text));
+    Label.Limit = (lpDesktop->right - LABEL_RIGHT - LABEL_LEFT) / 2;
+    Label.Width = 0;
+    Label.Height = 0;
+    do {
+        int Length = LabelLine(hDC, lpText);
+        DWORD Extent = GetTextExtent(hDC, lpText, Length);
+
+        if (LOWORD(Extent) > Label.Width)
+            Label.Width = LOWORD(Extent);
+        Label.Height += HIWORD(Extent);
+        lpText = NextLabelLine(lpText + Length);
+    } while (*lpText);
+    SelectObject(hDC, hOld);
+    ReleaseDC(lpWin->hWnd, hDC);
+}
+
+/* The label's place: right of the pointer if it fits there, else left of it, and raised where it
+ * would pass the bottom of the desktop. */
+static void PlaceLabel(LPCRECT lpDesktop, const POINT *lpPointer, int *lpX, int *lpY)
+{
+    *lpX = lpPointer->x + LABEL_RIGHT;
+    if (*lpX + Label.Width > lpDesktop->right)
+        *lpX = lpPointer->x - LABEL_LEFT - Label.Width;
+    *lpY = lpPointer->y;
+    if (*lpY + Label.Height > lpDesktop->bottom)
+        *lpY = lpDesktop->bottom - Label.Height;
+}
+
+/* Draws the label's background and its lines. */
+static void DrawLabel(HDC hDC)
+{
+    HFONT hOld = (HFONT)SelectObject(hDC, GetStockObject(ANSI_VAR_FONT));
+    /* The nearest colour is what the text background gets too; another could be dithered. */
+    HBRUSH hBack = CreateSolidBrush(GetNearestColor(hDC, LABEL_BACK));
+    LPCSTR lpText = Label.Text;
+    RECT Area;
+
+    SetRect(&Area, 0, 0, Label.Width, Label.Height);
+    if (hBack) {
+        FillRect(hDC, &Area, hBack);
+        DeleteObject(hBack);
+    }
+    SetTextColor(hDC, RGB(0, 0, 0));
+    SetBkColor(hDC, LABEL_BACK);
+    SetBkMode(hDC, OPAQUE);
+    do {
+        int Length = LabelLine(hDC, lpText);
+
+        Area.bottom = Area.top + HIWORD(GetTextExtent(hDC, lpText, Length));
+        DrawText(hDC, lpText, Length, &Area, DT_LEFT | DT_TOP);
+        Area.top = Area.bottom;
+        lpText = NextLabelLine(lpText + Length);
+    } while (*lpText);
+    SelectObject(hDC, hOld);
+}
+
+/* ShowQuickLabel: shows or moves the quick label beside the pointer, wrapped and placed so that
+ * it stays on the desktop. Gives 0, or -1 when the label could not be made. */
 int ShowQuickLabel(LPWindowMem lpWin)
 {
-    RECT Desktop, Area;
+    RECT Desktop;
     POINT Pointer;
-    int Width, Height, Offset;
+    int x, y;
     HDC hDC;
-    HFONT hOld;
 
     GetClientRect(GetDesktopWindow(), &Desktop);
     GetCursorPos(&Pointer);
-    MeasureCaption(lpWin, &Width, &Height);
-    Offset = Pointer.x + Width + 15 > Desktop.right ? -(Width + 5) : 15;
+    LayoutLabel(lpWin, &Desktop);
+    PlaceLabel(&Desktop, &Pointer, &x, &y);
 
     if (QLwnd && IsWindow(QLwnd)) {
-        MoveWindow(QLwnd, Pointer.x + Offset, Pointer.y, Width, Height, TRUE);
+        MoveWindow(QLwnd, x, y, Label.Width, Label.Height, TRUE);
     } else {
         if (!QLWin) {
             WNDCLASS Class;
@@ -167,31 +269,34 @@
             Class.lpszClassName = "Quick Label";
             QLWin = RegisterClass(&Class);
         }
-        QLwnd = CreateWindow("Quick Label", "", WS_POPUP, Pointer.x + Offset, Pointer.y, Width,
-                             Height, 0, 0, hInst, NULL);
+        QLwnd = CreateWindow("Quick Label", "", WS_POPUP, x, y, Label.Width, Label.Height, 0, 0,
+                             hInst, NULL);
         if (!QLwnd)
             return -1;
         ShowWindow(QLwnd, SW_SHOWNA);
         UpdateWindow(QLwnd);
     }
 
+    /* Drawn at once: a label that only moved need not get WM_PAINT, though its text may differ. */
     hDC = GetDC(QLwnd);
-    hOld = (HFONT)SelectObject(hDC, GetStockObject(ANSI_VAR_FONT));
-    SetTextColor(hDC, RGB(0, 0, 0));
-    SetBkColor(hDC, LABEL_BACK);
-    SetBkMode(hDC, OPAQUE);
-    SetRect(&Area, 0, 0, Width, Height);
-    DrawText(hDC, lpWin->Path, -1, &Area, DT_LEFT | DT_TOP);
-    SelectObject(hDC, hOld);
+    DrawLabel(hDC);
     ReleaseDC(QLwnd, hDC);
     return 0;
 }
 
-/* QLPROC: the label always stays on top. */
+/* QLPROC: the label always stays on top, and draws its text again where it was covered. */
 LRESULT CALLBACK QLPROC(HWND hWnd, UINT Message, WPARAM wParam, LPARAM lParam)
 {
     if (Message == WM_WINDOWPOSCHANGING) {
         ((LPWINDOWPOS)lParam)->hwndInsertAfter = 0;
+        return 0;
+    }
+    if (Message == WM_PAINT && hWnd == QLwnd) {
+        PAINTSTRUCT Ps;
+        HDC hDC = BeginPaint(hWnd, &Ps);
+
+        DrawLabel(hDC);
+        EndPaint(hWnd, &Ps);
         return 0;
     }
     return DefWindowProc(hWnd, Message, wParam, lParam);
